The calibration tests do not hold the two spacing elements to the same rule. The 1000 mm limit is pinned for Pixel Spacing but not for Imager Pixel Spacing, so a limit dropped from the second element would go unnoticed, and exams would show wrong measurements. We want the same usable and unusable spacing texts tried in either element alone, and in Pixel Spacing beside a valid Imager Pixel Spacing. They should cover the limit, values above it, zero, negative, infinite and unreadable values. Existing checks stay, and a failure should still report the spacing and unit obtained.

The present test builds one exam from the pairs in `elementos`, calls `calibracao_pixel` and compares the result with `esperada`. Each row therefore describes a complete exam, and a spacing text is tried only in the element that the row names. That suits questions about which element wins, but it makes the rule for a usable spacing easy to test on one side and forget on the other.

The end of the table shows the imbalance. `limite_de_1000_mm` puts `1000\1000` in Pixel Spacing, while the row before it, `imager_zero`, gives Imager Pixel Spacing a zero column. Nothing there takes the imager's value up to the limit or past it. The contract of `calibracao_pixel` makes no such distinction: a spacing is usable when both of its values are numbers above 0 and at most 1000 mm, whichever element holds it.

Take an exam whose only spacing is an Imager Pixel Spacing of `1000.5\0.5`. By that contract the result is 1.0 x 1.0 px. If the upper limit were applied to Pixel Spacing alone, the result would be 1000.5 x 0.5 mm, yet `limite_de_1000_mm` and `imager_zero` would both still pass. With the new table, the row `acima_na_linha` expects the pixel fallback from that text in either element, so the mistake fails at once.

I could add more rows to the existing table, one for each combination of text and element. That would need three rows for every text, with the expected result written out each time, and the next person to add a text could again forget one arrangement. Instead, I describe a text once in `caso_espacamento`, with the spacing it measures or `std::nullopt` when it measures nothing, and let the tests place it. The existing table keeps its job of describing particular exams.

Two tests share the new table. `sozinho` places the text in Pixel Spacing and then in Imager Pixel Spacing, with a fresh `conjunto_exame` each time so that the first round cannot leak into the second. An unusable text must give a default `calibracao`, which is 1.0 x 1.0 px. `com_imager_valido` places the text in Pixel Spacing beside an imager's `0.7\0.9`: a usable text must prevail, and an unusable one must give way completely. For example, `0.5\-0.5` must give 0.7 x 0.9 mm there, and 1.0 x 1.0 px when it stands alone. A result of 0.5 x 0.9 mm would mean that the two elements had been mixed.

The choice of texts matters more than their number. The two-valued ones have different row and column values, so swapped directions cannot pass unnoticed when the text is usable. The limit appears in the row, in the column and as a single value, because 1000 is inclusive and one value serves both ways. Just above it, 1000.5 appears in the row and as a single value. Zero, a negative number, an infinity and unreadable text each spoil one direction while 0.5 stands in the other, which checks that one bad value rejects the whole element. I leave out a text with three values, because the contract does not say plainly what it should give.

The comparison and its message are now needed in three places, so they move into `espera_calibracao`, together with the comment that explains why the unit is printed. The existing test calls it with the same exam and the same `esperada`, so its check is as strict as before. The cost is that a failure is now located inside the helper rather than in the test body. The test name still identifies the case, and in `sozinho`, where one name covers two elements, `SCOPED_TRACE` adds the key being tried.

`caso_espacamento` needs its own `PrintTo` for the same reason that the existing struct has one: without it, GoogleTest would show the parameter as raw bytes. It sits beside the first overload, in the same namespace, so argument-dependent lookup finds it. The optional expected spacing also requires the `<optional>` header. I considered a separate flag for unusable texts, but then a row could carry a spacing that nobody reads, whereas `std::nullopt` leaves no room for that contradiction.

These tests should pass against the present function, because every expectation follows from its declared contract; I still have to run them to confirm it. Nothing in the program itself changes. The opening comment gains a sentence saying that one rule judges both elements, so that whoever adds a text later knows that the shared table is the place for it.

@@ -1,11 +1,13 @@
 // What a pixel measures, from the exam's spacing elements: Pixel Spacing as
 // stored, Imager Pixel Spacing in its absence or when it cannot measure,
-// pixels when neither serves.
+// pixels when neither serves. One rule judges both elements, so one table of
+// spacing texts is tried in each.
 
 #include "exame.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -27,17 +29,30 @@
 // Without it a failing case would be reported as raw bytes instead of by name.
 void PrintTo(const caso_calibracao& c, std::ostream* os) { *os << c.nome; }
 
+// One spacing text and the millimetres it measures in either element, or none when it is unusable.
+struct caso_espacamento {
+    const char* nome;
+    std::string texto;
+    std::optional<std::pair<double, double>> esperado;
+};
+void PrintTo(const caso_espacamento& c, std::ostream* os) { *os << c.nome; }
+
+// The message gives the unit beside the two numbers, since 1.0 x 1.0 alone would not tell a
+// millimetre spacing from the pixel fallback.
+void espera_calibracao(const conjunto_exame& ds, const calibracao& esperada)
+{
+    const calibracao obtida = calibracao_pixel(ds);
+    EXPECT_EQ(obtida, esperada) << obtida.espacamento.first << " x " << obtida.espacamento.second
+                                << (obtida.unidade == unidade_medida::mm ? " mm" : " px");
+}
+
 class calibracao_exame : public testing::TestWithParam<caso_calibracao> {};
 
 TEST_P(calibracao_exame, espacamento_e_unidade)
 {
     conjunto_exame ds;
     for (const auto& [chave, valor] : GetParam().elementos) ds.definir(chave, valor);
-    const calibracao obtida = calibracao_pixel(ds);
-    // The message gives the unit beside the two numbers, since 1.0 x 1.0 alone would not tell a
-    // millimetre spacing from the pixel fallback.
-    EXPECT_EQ(obtida, GetParam().esperada) << obtida.espacamento.first << " x " << obtida.espacamento.second
-                                           << (obtida.unidade == unidade_medida::mm ? " mm" : " px");
+    espera_calibracao(ds, GetParam().esperada);
 }
 
 constexpr auto mm = unidade_medida::mm;
@@ -80,5 +95,45 @@
         caso_calibracao{"limite_de_1000_mm", {{"PixelSpacing", "1000\\1000"}}, {{1000.0, 1000.0}, mm}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+class espacamento_por_elemento : public testing::TestWithParam<caso_espacamento> {};
+
+// With the other element absent, an unusable text leaves pixels.
+TEST_P(espacamento_por_elemento, sozinho)
+{
+    const auto& esperado = GetParam().esperado;
+    for (const char* chave : {"PixelSpacing", "ImagerPixelSpacing"}) {
+        SCOPED_TRACE(chave);
+        conjunto_exame ds;
+        ds.definir(chave, GetParam().texto);
+        espera_calibracao(ds, esperado ? calibracao{*esperado, mm} : calibracao{});
+    }
+}
+
+// A usable Pixel Spacing prevails; an unusable one gives way in both directions.
+TEST_P(espacamento_por_elemento, com_imager_valido)
+{
+    const auto& esperado = GetParam().esperado;
+    conjunto_exame ds;
+    ds.definir("PixelSpacing", GetParam().texto);
+    ds.definir("ImagerPixelSpacing", "0.7\\0.9");
+    espera_calibracao(ds, esperado ? calibracao{*esperado, mm} : calibracao{{0.7, 0.9}, mm});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    textos, espacamento_por_elemento,
+    testing::Values(
+        caso_espacamento{"dois_valores", "0.5\\0.25", std::pair{0.5, 0.25}},
+        caso_espacamento{"um_valor", "0.3", std::pair{0.3, 0.3}},
+        caso_espacamento{"limite_na_linha", "1000\\0.5", std::pair{1000.0, 0.5}},
+        caso_espacamento{"limite_na_coluna", "0.5\\1000", std::pair{0.5, 1000.0}},
+        caso_espacamento{"um_valor_no_limite", "1000", std::pair{1000.0, 1000.0}},
+        caso_espacamento{"acima_na_linha", "1000.5\\0.5", std::nullopt},
+        caso_espacamento{"um_valor_acima", "1000.5", std::nullopt},
+        caso_espacamento{"zero_na_linha", "0\\0.5", std::nullopt},
+        caso_espacamento{"negativo_na_coluna", "0.5\\-0.5", std::nullopt},
+        caso_espacamento{"infinito_na_linha", "inf\\0.5", std::nullopt},
+        caso_espacamento{"ilegivel_na_coluna", "0.5\\x", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 } // namespace
 } // namespace mirevo
